When the server refuses a channel's join, reports an error on the channel, closes it, or leaves the join unanswered until it times out, the client never tries that channel again while the socket stays open. Live notifications can then stay silent for hours on a healthy connection. Such a channel should be joined again on the same socket, with growing waits, and at once when a different access token arrives. Its listener should not hear the same failure again for every repeated attempt. A late close or crash notice for an earlier join must not disturb the current one.

The client recovers well from losing the socket and poorly from losing a single channel. handleClosed clears the joined marks and plans a reconnect, and the connect callback then joins every wanted channel. A channel can also fail while the socket is fine, and nothing comparable happens there. The refused reply, the error message, phx_close and the join timeout each tell the listener at most, and then stop.

The comment on the refusal branch says as much: wanted_ stays true, so the next connection tries the join again. With heartbeats answered, however, the next connection may be hours away. Notifications use these channels for broadcasts, so a brief server fault can leave the user without live notifications although the link is healthy.

Take a channel whose joinRef_ is "3" and a phx_error that carries ref "3". Today joined_ becomes false, the listener gets ChannelError and handleText returns, so no further join is planned. With the new lines the same message also starts a timer of 2000 ms, after which join sends phx_join with a fresh ref. If that join is refused, the next wait is 5000 ms, followed by 10000, 30000 and 60000 ms, where it stays.

One alternative is to close the whole socket on a channel error and let the existing reconnect do the work. That would interrupt every other channel because of one refusal, and the present code deliberately keeps the socket open for the others. Another is to leave retries to the listener, but then each caller needs its own timers and back-off. The client already holds wanted_, the join timers and the token, so the retry belongs here.

The retry state fits in Connection, which already has one timeout per topic in joinTimeouts. I replace that map with one JoinState per topic, holding the timeout, the retry timer, a failure count and what the listener last heard. All of it is meaningful only for the current socket, so handleClosed can drop it with a single clear. The joins after a reconnect then start with clean state, and no old retry timer competes with them.

The waits get their own table instead of sharing kReconnectDelays. A lost network often returns within seconds, whereas a refusal usually lasts until a token or a permission changes, so a ceiling of 10000 ms would mean needless joins. The index calculation is identical for both tables, so a small backOff helper serves both, and the reconnect waits keep their values.

The failure count must not return to zero as soon as a join is accepted. If a server accepts a join and drops the channel a moment later, such a reset would produce a join every two seconds for as long as the fault lasts. I therefore record when the channel was joined and restart the back-off only if it stayed joined for at least 60 seconds. A channel lost after three seconds with one failure behind it waits 5000 ms.

Repeated attempts raise the question of what the listener hears. Today a refusal is reported once per connection, because there is one join per connection, and RealtimeChannel documents that the listener hears every status change. Reporting ChannelError again every minute would be noise. I keep the last reported status and reason and skip an identical one until the channel is joined, subscribed anew or placed on a new socket. A different status or reason is still reported, so TimedOut followed by a refusal gives two calls.

Retries also make stale messages more likely. Suppose a join with ref "3" times out, the server has in fact accepted it, and a second join goes out with ref "5". A Phoenix server probably then closes the first channel and sends phx_close with ref "3". The present lines do not look at the ref: they clear joined_ and report Closed, which under the new behaviour would also plan a pointless join. The new lines ignore a phx_close or phx_error whose ref differs from joinRef_. One without a ref still counts, and so does a system error whatever its ref, because it probably concerns the channel as it is now.

A late reply needs care too. After a timeout joinRef_ is unchanged until the retry goes out, so an acceptance arriving during the wait still brings Subscribed, and it now cancels the planned join as well. Once the retry is sent, the reply to the older ref no longer matches and is ignored. A server that always answers slowly is still reached, because the growing waits leave more and more room for its answer.

setAuth is the other half of recovery. Private channels join with the access token, so an expired one is a likely reason for a refusal. Today setAuth skips every channel that is not joined and relies on a later join to read the new token. A channel waiting for its retry should use the new token immediately and start its back-off over. I do this only when the token differs from the stored one, since the same token is often set again, and a listener that calls setAuth on each refusal could otherwise produce joins without any pause. A join still awaiting its reply is left alone.

Order matters around the listener, because it may remove the channel, and removing the last channel destroys Connection. The failure path therefore updates the state and plans the retry first and calls the listener last, with nothing touched afterwards. removeChannel erases the topic's state, so a retry planned a moment earlier dies with it. A new subscribe also erases that state, which drops the planned join and lets the new listener hear a failure that the previous one had already heard.

The retry callback must not destroy its own timer, and I would rather not depend on how Timer treats that. The callback only clears its planned flag and calls join, which starts the separate timeout timer. For the same reason the failure path does not stop the timeout when the timeout itself is what failed. A second failure during the wait, such as an error followed by a close, keeps the existing retry and does not raise the failure count twice.

Tests should drive a loopback WebSocket server, probably with a controllable clock. They should refuse a join twice and expect joins after 2000 and 5000 ms but only one ChannelError, then accept one and expect Subscribed. They should also send a phx_close with an old ref and check that joined() stays true, set a different token during a wait and expect an immediate join that carries it, and remove a channel during a wait and expect no further join for its topic.

@@ -3,8 +3,10 @@
  * listeners. A subscribe marks its channel as wanted and calls join, which opens the socket if
  * needed; once connected, the callback joins the wanted channels. Incoming text goes through
  * handleText to the channel with that topic. A lost or failed connection ends in handleClosed,
- * which clears the joined marks and plans the next attempt. So wanted_ carries the caller's wish
- * across connections, while joined_ holds only for the current socket.
+ * which clears the joined marks and plans the next attempt. A channel that fails while the socket
+ * stays open ends in Connection::fail, which plans another join for that channel alone. So wanted_
+ * carries the caller's wish across connections and failed joins, while joined_ and the JoinState of
+ * a channel hold only for the current socket.
  */
 #include "backend/realtime/realtime_client.h"
 
@@ -27,6 +29,35 @@
 constexpr auto kJoinTimeout = 10s;
 constexpr std::array<std::chrono::milliseconds, 4> kReconnectDelays = {1000ms, 2000ms, 5000ms,
                                                                        10000ms};
+// The waits before a failed channel is joined again on the same socket. They grow further than
+// those for the socket, because a refusal often lasts until a token or a permission changes.
+constexpr std::array<std::chrono::milliseconds, 5> kRejoinDelays = {2000ms, 5000ms, 10000ms,
+                                                                    30000ms, 60000ms};
+// A channel that stayed joined this long starts again at the first wait when it is lost.
+constexpr auto kSettledAfter = 60s;
+
+// The wait after `failures` earlier failures; beyond the end of the table the last one stays.
+template <std::size_t N>
+std::chrono::milliseconds backOff(const std::array<std::chrono::milliseconds, N>& delays,
+                                  int failures) {
+  return delays[std::min<std::size_t>(static_cast<std::size_t>(failures), N - 1)];
+}
+
+// How the joining of one channel stands on the current socket.
+struct JoinState {
+  // Runs from a join message until its answer.
+  async::Timer timeout;
+  // Runs from a failure until the next join message. A timer of its own, so that its callback can
+  // start `timeout` without touching the timer it runs on.
+  async::Timer retry;
+  bool retryPlanned = false;
+  // Failures since the back-off last started over.
+  int failures = 0;
+  // When the join was accepted; empty while the channel is not joined.
+  std::optional<async::Milliseconds> joinedAt;
+  // The failure reported last; empty again once the channel is joined.
+  std::optional<std::pair<ChannelStatus, std::optional<std::string>>> reported;
+};
 
 std::string websocketUrl(const BackendSettings& settings) {
   std::string base = settings.url;
@@ -77,14 +108,92 @@
   glib::GObjectPtr<SoupWebsocketConnection> socket;
   async::Timer heartbeat;
   async::Timer reconnect;
-  // One timer per topic, taken out when the join is answered, the channel is removed or the socket
-  // is lost.
-  std::map<std::string, std::unique_ptr<async::Timer>> joinTimeouts;
+  // By topic, from the first join message on. Taken out when the channel is removed or subscribed
+  // anew, or when the socket is lost; that also ends the timers inside.
+  std::map<std::string, JoinState> joins;
   // The ref of the heartbeat still waiting for its reply.
   std::optional<std::string> pendingHeartbeat;
   bool connecting = false;
   // Lets the connect callback find out whether this connection still exists.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Starts the wait for the answer to a join message that was just sent.
+  void awaitReply(const std::string& topic) {
+    // Looks the channel up by topic because it may have been removed by then.
+    joins[topic].timeout.startOnce(kJoinTimeout, [this, topic] {
+      auto found = client.channels_.find(topic);
+      if (found == client.channels_.end() || found->second->joined_)
+        return;
+      fail(*found->second, ChannelStatus::TimedOut, {});
+    });
+  }
+
+  // The server accepted the join. The failure count stays until the channel has proved stable, so
+  // that one which is accepted and dropped in turn still backs off.
+  void succeed(RealtimeChannel& channel) {
+    JoinState& state = joins[channel.topic_];
+    state.timeout.stop();
+    // Planned when the answer comes only after the timeout.
+    state.retry.stop();
+    state.retryPlanned = false;
+    state.joinedAt = async::currentScheduler().monotonicNow();
+    state.reported.reset();
+    channel.joined_ = true;
+    if (channel.statusListener_)
+      channel.statusListener_(ChannelStatus::Subscribed, {});
+  }
+
+  // The join failed or the joined channel was lost, while the socket stays open. The listener is
+  // called last, because it may remove the channel and with it this object.
+  void fail(RealtimeChannel& channel, ChannelStatus status, const std::optional<std::string>& why) {
+    channel.joined_ = false;
+    if (!channel.wanted_)
+      return;
+    JoinState& state = joins[channel.topic_];
+    // With TimedOut this runs inside the callback of that very timer, which is over anyway.
+    if (status != ChannelStatus::TimedOut)
+      state.timeout.stop();
+    if (state.joinedAt) {
+      if (async::currentScheduler().monotonicNow() - *state.joinedAt >= kSettledAfter)
+        state.failures = 0;
+      state.joinedAt.reset();
+    }
+    planRejoin(channel.topic_, state);
+    // A retry that fails like the one before is no news to the listener.
+    auto failure = std::make_pair(status, why);
+    if (state.reported == failure)
+      return;
+    state.reported = std::move(failure);
+    if (channel.statusListener_)
+      channel.statusListener_(status, why);
+  }
+
+  // Keeps a join that is already planned, so that an error followed by a close counts once.
+  void planRejoin(const std::string& topic, JoinState& state) {
+    if (state.retryPlanned)
+      return;
+    state.retryPlanned = true;
+    const auto delay = backOff(kRejoinDelays, state.failures);
+    ++state.failures;
+    state.retry.startOnce(delay, [this, topic] {
+      joins[topic].retryPlanned = false;
+      auto found = client.channels_.find(topic);
+      if (found != client.channels_.end() && !found->second->joined_)
+        client.join(*found->second);
+    });
+  }
+
+  // Takes back a planned join, so that the caller can send it now, and starts the back-off over.
+  // False when none was planned.
+  bool takeRetry(const std::string& topic) {
+    auto found = joins.find(topic);
+    if (found == joins.end() || !found->second.retryPlanned)
+      return false;
+    found->second.retry.stop();
+    found->second.retryPlanned = false;
+    found->second.failures = 0;
+    return true;
+  }
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     if (type != SOUP_WEBSOCKET_DATA_TEXT)
@@ -107,6 +216,10 @@
   // Set before join, which may return without sending anything; the connect callback then finds
   // the channel by this mark.
   wanted_ = true;
+  // Starts over: a planned join is dropped in favour of the one below, and a failure that the
+  // previous listener already heard is news to this one.
+  if (client_->connection_)
+    client_->connection_->joins.erase(topic_);
   client_->join(*this);
 }
 
@@ -147,21 +260,28 @@
   channel->joined_ = false;
   channels_.erase(channel->topic_);
   if (connection_)
-    connection_->joinTimeouts.erase(channel->topic_);
+    connection_->joins.erase(channel->topic_);
   // Dropping the connection also cancels a connect still under way.
   if (channels_.empty())
     connection_.reset();
 }
 
 // Clearing the token sends nothing: joined channels are not told, and later joins go without one.
-// Channels not yet joined need no message, because join reads accessToken_ when it runs.
+// Channels not yet joined need no access_token message, because join reads accessToken_ when it
+// runs. A different token may be what a failed channel lacked, so its planned join goes out at
+// once. With the same token it keeps its wait; otherwise a listener that answers each failure with
+// setAuth could make joins follow each other without a pause.
 void RealtimeClient::setAuth(std::optional<std::string> accessToken) {
+  const bool changed = accessToken != accessToken_;
   accessToken_ = std::move(accessToken);
   if (!accessToken_)
     return;
   for (const auto& [topic, channel] : channels_) {
-    if (!channel->joined_)
+    if (!channel->joined_) {
+      if (changed && connection_ && connection_->takeRetry(topic))
+        join(*channel);
       continue;
+    }
     send({{"topic", topic},
           {"event", "access_token"},
           {"payload", {{"access_token", *accessToken_}}},
@@ -267,18 +387,9 @@
         {"payload", payload},
         {"ref", channel.joinRef_},
         {"join_ref", channel.joinRef_}});
-  auto timeout = std::make_unique<async::Timer>();
-  const std::string topic = channel.topic_;
-  // Looks the channel up by topic because it may have been removed by then. The timeout only
-  // reports: joinRef_ stays, so a later reply can still bring Subscribed.
-  timeout->startOnce(kJoinTimeout, [this, topic] {
-    auto found = channels_.find(topic);
-    if (found == channels_.end() || found->second->joined_)
-      return;
-    if (found->second->statusListener_)
-      found->second->statusListener_(ChannelStatus::TimedOut, {});
-  });
-  connection_->joinTimeouts[topic] = std::move(timeout);
+  // A timeout leaves joinRef_ as it is, so until the next join goes out a late reply can still
+  // bring Subscribed.
+  connection_->awaitReply(channel.topic_);
 }
 
 // Without an open socket the message is dropped, not queued. A dropped join is made up for by the
@@ -307,21 +418,20 @@
   if (found == channels_.end())
     return;
   RealtimeChannel& channel = *found->second;
+  // Text only comes from the connection's own socket, and the cases below need its join states.
+  if (!connection_)
+    return;
 
   // Replies to other messages, such as access_token, carry other refs and pass through the
   // remaining cases without effect.
   if (message->event == "phx_reply" && message->ref && *message->ref == channel.joinRef_ &&
       !channel.joined_) {
-    if (connection_)
-      connection_->joinTimeouts.erase(message->topic);
     const JoinReply reply = joinReplyOf(*message);
     if (reply.accepted) {
-      channel.joined_ = true;
-      if (channel.statusListener_)
-        channel.statusListener_(ChannelStatus::Subscribed, {});
-    } else if (channel.statusListener_) {
-      // wanted_ stays true after a refusal, so the next connection tries this join again.
-      channel.statusListener_(ChannelStatus::ChannelError, reply.reason);
+      connection_->succeed(channel);
+    } else {
+      // wanted_ stays true after a refusal, so the join is tried again after a wait.
+      connection_->fail(channel, ChannelStatus::ChannelError, reply.reason);
     }
     return;
   }
@@ -334,17 +444,19 @@
       listener->second(broadcast.payload);
     return;
   }
-  if (isChannelError(*message)) {
-    // Only this channel's mark is cleared; the socket stays open for the others.
-    channel.joined_ = false;
-    if (channel.statusListener_)
-      channel.statusListener_(ChannelStatus::ChannelError, channelErrorMessage(*message));
-    return;
-  }
-  if (message->event == "phx_close") {
-    channel.joined_ = false;
-    if (channel.statusListener_)
-      channel.statusListener_(ChannelStatus::Closed, {});
+  const bool channelError = isChannelError(*message);
+  if (!channelError && message->event != "phx_close")
+    return;
+  // The end of an earlier join, replaced by a later one or left before the channel was made anew,
+  // carries that join's ref and says nothing about the current one. A "system" message is about
+  // the channel as it is now, whatever its ref.
+  if (message->event != "system" && message->ref && *message->ref != channel.joinRef_)
+    return;
+  // Only this channel is joined again; the socket stays open for the others.
+  if (channelError) {
+    connection_->fail(channel, ChannelStatus::ChannelError, channelErrorMessage(*message));
+  } else {
+    connection_->fail(channel, ChannelStatus::Closed, {});
   }
 }
 
@@ -353,7 +465,8 @@
     return;
   connection_->heartbeat.stop();
   // The pending joins ended with the socket, so their timers must not report TimedOut for them.
-  connection_->joinTimeouts.clear();
+  // Planned joins go too, since the connect callback joins every wanted channel again.
+  connection_->joins.clear();
   connection_->pendingHeartbeat.reset();
   if (connection_->socket) {
     g_signal_handlers_disconnect_by_data(connection_->socket.get(), connection_.get());
@@ -374,8 +487,7 @@
     return;
   // With reconnectAttempt_ at 0 the wait is 1000 ms, at 2 it is 5000 ms; from 3 on the index stays
   // at 3, giving 10000 ms. A successful connect sets the count back to 0.
-  const auto delay = kReconnectDelays[std::min<std::size_t>(
-      static_cast<std::size_t>(reconnectAttempt_), kReconnectDelays.size() - 1)];
+  const auto delay = backOff(kReconnectDelays, reconnectAttempt_);
   ++reconnectAttempt_;
   connection_->reconnect.startOnce(delay, [this] { ensureConnected(); });
 }
